The prefecture tests ask hasSystem only about systems a prefecture has, and prefectureOf only about the fixed sample locations. They should also check, for every prefecture, that hasSystem refuses other systems and that a similar city name or a misplaced prefecture name finds nothing. Otherwise overly generous matching passes.

The loop over prefecture.planeSystems() collects each number into table and expects hasSystem to be true for that same system. It therefore only asks about systems the prefecture is known to have. A hasSystem that returned true unconditionally would satisfy it, and comparing table with the notice would not reveal the fault, because table is filled from planeSystems() and not from hasSystem. The location loop has a similar limit: it compares prefectureOf with the expected name for the entries of cases, so it says nothing systematic about the forty-seven prefectures.

For hasSystem, I go through the free function planeSystems(), which gives all nineteen systems, and expect the answer to equal membership in table. Using table keeps this check about the two member functions agreeing, while the existing comparison with notice.at(name) still ties table to the notice. The existing EXPECT_TRUE stays. If table is {9}, the present lines ask only about system 9. The new lines also ask about the other eighteen and expect false for each, with the prefecture's name and the system's roman numeral in the failure message.

For prefectureOf, the header promises the prefecture a location starts with, so the whole name must stand at the beginning. Adding a few more pairs to cases would cover only the prefectures I happened to choose, so I derive the inputs from prefectures() instead. For 千葉県, the name alone must find 千葉県, whereas 千葉市 and 市川市千葉県 must both give nullptr. The present loop would compare such inputs only if cases held them, whereas the new one builds all three for each prefecture.

The shortened name needs care because the strings are multibyte: removing one char would leave a broken character. I remove as many bytes as 県 occupies, which is also the length of 都, 道 and 府 in UTF-8. The positive lookup uses ASSERT_NE before reading found->name, so a miss fails the test cleanly. I compare names there and not addresses, since the header does not promise that the returned pointer refers to the same element.

@@ -88,6 +88,11 @@
             table.insert(system->number);
             EXPECT_TRUE(prefecture.hasSystem(*system));
         }
+        // Asked about all the systems, it has those of the table and no other.
+        for (const PlaneSystem& system : planeSystems()) {
+            EXPECT_EQ(prefecture.hasSystem(system), table.count(system.number) == 1)
+                << name << " " << system.roman;
+        }
         // ASSERT before at(), which would throw on a name the notice lacks.
         ASSERT_TRUE(notice.count(name)) << name;
         EXPECT_EQ(table, notice.at(name)) << name;
@@ -117,6 +122,18 @@
         // A miss is turned into the empty string so that it compares with the cases' empty names.
         EXPECT_EQ(found != nullptr ? std::string(found->name) : std::string(), name) << location;
     }
+    // The whole name has to stand at the start: neither a city named alike ("千葉市") nor the name
+    // after a city's gives the prefecture.
+    for (const Prefecture& prefecture : prefectures()) {
+        const std::string name(prefecture.name);
+        const Prefecture* found = prefectureOf(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->name, prefecture.name);
+        // 都, 道, 府 and 県 take the same number of bytes.
+        const std::string stem = name.substr(0, name.size() - std::string("県").size());
+        EXPECT_EQ(prefectureOf(stem + "市"), nullptr) << name;
+        EXPECT_EQ(prefectureOf("市川市" + name), nullptr) << name;
+    }
 }
 
 } // namespace
